The prize screen lists each bonus only as a percentage, so players must work out for themselves what it is worth in money. Show the amount in MS, signed as a gain or a loss, for the bonus the list's icon points at.

The bonus list draws a heading at y 54, an icon at 84 + 22 * menuCursor, and one row per non-zero bonus with its name and a percentage. The icon picks out a row, but nothing on the list tells the player what that row pays. With a prizeBase of 250 and the icon beside a bonus of 15 %, the list shows "15 ％", and the player has to do the sum.

I want the amount for the row beside the icon, not a second figure on every row. A row already holds the name from x 54 and the percentage ending near x 268, so another column would crowd longer names. The heading's line is free on its right side, so the amount goes there. It gets its own label, because a bare figure next to "ボーナス：" would read as the sum of all bonuses. The sign is always printed, so a negative percentage reads as a loss.

menuCursor counts rows on the page, while i is an index into the bonus table that also passes over zero entries. The two can't be compared directly, so the loop has to note which i lands on the row equal to menuCursor. If the icon stands beside an empty row, or the list has no bonuses, no index is noted and no amount is drawn. Starting the index at -1 rather than remembering a percentage of 0 keeps "no bonus here" distinct from a bonus worth nothing.

With a base of 250, the 15 % row now gives "選択：　+37 MS", and a row of -15 % gives "-37 MS", since integer division drops the fraction. Two bonuses of 15 % show 37 each, while 30 % of 250 is 75, so the single amounts need not add up to the total; that deserves a comment. A test should pin down both signs, a page where zero entries lie before the chosen row, and an icon beside an empty row.

@@ -155,6 +155,7 @@
     screen::DrawText("ボーナス：", 24, 54, kBlack);
     gDx.DrawSprite(&iconTexture, 0, 0, 16, 16, 32, 84 + 22 * menuCursor, 16, 16, 0xFFFFFFFF);
     int row = 0;
+    int cursorBonus = -1;  // table index of the bonus beside the icon; -1 when that row is empty
     // prizePageFirst is an index into the bonus table, not a count of rows shown; zero entries are
     // skipped without using up a row of the page.
     for (int i = prizePageFirst; i < kBonusRows && row < kRowsPerPage; ++i) {
@@ -163,7 +164,15 @@
       screen::DrawText(gBonusTable[i].name, 54, y, kBlack);
       std::snprintf(text, sizeof text, "%d ％", bonus[i] * gBonusTable[i].percent);
       gDx.DrawTextRight(text, 268, y, kBlack);
+      if (row == menuCursor) cursorBonus = i;
       ++row;
+    }
+    if (cursorBonus >= 0) {
+      // What this one bonus adds or takes away, on the heading's line. The fraction is dropped for
+      // each bonus by itself, so these amounts need not add up exactly to the total.
+      const int percent = bonus[cursorBonus] * gBonusTable[cursorBonus].percent;
+      std::snprintf(text, sizeof text, "選択：　%+d MS", prizeBase * percent / 100);
+      gDx.DrawTextRight(text, 288, 54, kBlack);
     }
     // Rounds up: 8 bonuses give one page, 9 give (9 + 7) / 8 = 2.
     const int pages = (bonusCount + 7) / 8;
